When the board fails to acknowledge a motion command but playback carries on, the console says nothing, so the operator cannot explain a missed pose. After a motion, show how many of its commands failed and which was first, unless the link was lost.

PlayMotion hands each command to `link_.Transfer` and discards the bool it returns. The motion then closes with its frame count and elapsed time, whatever happened to the individual commands. `PlaybackResult` does carry `failed_exchanges`, but that is one total for the whole playback, and both the dialog and the command-line tool call `PlayMotions` without using its result. A refused command or a broken reply can therefore cost the robot a pose while the console looks like that of a clean run.

I count the failures inside PlayMotion and print them right after the frame and time line, because that is where the motion and the command index are both known. Taking the difference of the link's failure counter around the motion would give a number but not the position, and the position is what leads the operator to the key to look at. I use `ConsolePrint` rather than `ConsoleFail`: the playback goes on, and a shell also puts failure lines where scripts look for errors, which is too strong for one missed acknowledgement.

Two cases need care. If a stop token is set on the link, a stop request cuts the wait for a reply short and makes the exchange fail, although the board may have taken the command. A failure seen with a stop already requested is therefore not counted, while earlier failures of the same motion are still reported. When the link is lost, the abort has its own console message, so the new line is left out.

Take a motion in which the board refuses only the command at index 12. Today the console shows only the usual closing lines; with the change it also shows a count of 1 and `#12`, numbered from 0 as the motions are. If the commands at 3 and 7 fail, the line gives 2 and `#3`. With no failure the output is the same as now. A test should pin down the single refusal, the clean run without the extra line, and the lost link without it.

@@ -151,6 +151,8 @@
         // actually sent, so that no gap after it is cut short.
         uint64_t motion_start = pacing_ == Pacing::Chained && chained_ ? due_ : clock_.NowUs();
         frames_ = 0;
+        int failed = 0;         // commands of this motion the board did not acknowledge
+        int first_failed = -1;  // the index of the first of them
         for (int j = 0; j < count && Playing(); ++j) {
             const uint32_t command_start_ms = clock_.NowMs();
             const uint8_t* command = commands.at(j);
@@ -163,7 +165,11 @@
             state_.m_nCommandIndex = j;
             state_.m_bCommandSent = true;
             state_.m_bCommandSent.notify_all();
-            link_.Transfer(command, command[0]);
+            // A wait cut short by a stop says nothing about the command.
+            if (!link_.Transfer(command, command[0]) && !stop_.stop_requested()) {
+                if (failed == 0) first_failed = j;
+                ++failed;
+            }
             sent_in_pass_ = true;
             const int speed = SpeedOf(command);
             frames_ += speed;
@@ -177,9 +183,17 @@
         const uint64_t elapsed = clock_.NowUs() - motion_start;
         ui_.ConsolePrint(" frame=%d time=%d\"%02d\r\n", frames_, Seconds(elapsed),
                          Hundredths(elapsed));
+        ReportFailedCommands(failed, first_failed);
         if (Playing())
             ReportLateMotion(ui_, uint64_t(frames_) * link_.frame_period_ms() * 1000, elapsed);
         return motion_start;
+    }
+
+    // Commands that failed while the playback went on: the robot may have
+    // missed those poses. A lost link has its own line.
+    void ReportFailedCommands(int failed, int first) {
+        if (failed == 0 || link_lost_) return;
+        ui_.ConsolePrint(" 正常に応答のなかったコマンド数 %d (最初は #%d)\r\n", failed, first);
     }
 
     // Between motions of Play all: until the motion's nominal end plus the
